The window tests for the virtual display check pixel colours only for the blue-white scheme with contrast and brightness at 128. A driver that ignored `scheme=yellow-green`, mixed up the two levels, or stored a new level without repainting would still pass.

Please cover both schemes, and changes of contrast and brightness while text is shown, including on a scrolled panel. The levels should also be checked in the log and after another Init. When bad parameters fall back to the defaults, the colours should be checked as well as the size. Existing checks must stay as strict as they are.

The typical-run test builds its expected colours from `ColoursFor(Scheme::BlueWhite, true, 128, 128)` and compares the dots of a cell against them. The huge-display test takes its colours from the same call. The fallback test, in its closing lines, compares only the panel's client size with the geometry. So what these places know about colour is one scheme at one pair of levels.

That leaves several plausible faults unseen. `ColoursFor` takes brightness before contrast, both as `std::uint8_t`, so swapping them compiles silently. With 128 in both positions the swap gives the same result, and no pixel check can notice it. With brightness 128 and contrast 40 the swapped call asks for different colours.

Repainting is the second gap. The model header says that settings are not tracked as cell changes, and that whoever draws compares colours for itself. The driver therefore has to ask for a paint when a level arrives, and it probably does so for contrast and brightness as it does for the backlight. `PanelPixel` forces no repaint beyond what is already pending, so it is the right probe: if `SetContrast(40)` were merely stored, a set dot would keep its colour for contrast 128 on the screen.

To check cells in more than one test I need the dot comparison outside the typical-run test. It is currently a lambda that captures `geometry` and `colours`. I move its body into a file-level helper that takes both as parameters, and keep a small lambda of the old name that forwards to it. The calls in that test then stay as they are. Because the lambda still captures `colours` by reference, a later assignment to that variable still takes effect. The loops still cover 8 rows of 5 dots, with the same bit test and the same failure text.

I considered running the whole typical-run test once per scheme instead. That would repeat its window, icon and focus checks, which have nothing to do with colour, and it still would not change a level while the display is open. A separate test keeps the typical run readable and says in its name what broke.

The new test opens a 16 by 2 display at scale 3 for each scheme and writes "H" in the first cell and "L" in the last. It checks the panel's corner pixel, both written cells and one blank cell. The corner lies in the margin, which is three times the scale and so 9 pixels wide here, and it shows the panel colour alone. The two written cells sit at opposite corners of the grid, so a repaint that reached only part of the panel would probably show up.

After that the contrast goes to 40 and then the brightness to 60, with the messages pumped and the panel checked after each. The expected colours go from levels 128 and 128, to brightness 128 with contrast 40, and then to brightness 60 with contrast 40. Changing one level at a time means that a failure points at the setting responsible. Nothing is written between the two changes, so the cells can take the new colours only from a repaint caused by the setting itself.

A colour test can pass for the wrong reason if two settings happen to give the same colours. The renderer's header describes a set dot as scaled by contrast and the panel as scaled by brightness. I therefore also expect `dot_on` to differ between contrast 128 and 40, and `panel` to differ between brightness 128 and 60. I chose lower levels rather than higher ones, because a scaling that saturates near the top could make two high levels look alike.

The log is checked at the same point: its last two lines should be `SetContrast(40)` and `SetBrightness(60)`. That follows from the shared call text, which writes unsigned arguments as plain numbers. Together with the pixels it separates a level that never reached the driver from one that arrived and was not drawn.

Another Init deserves its own step. `TQuorvel` stores the levels and sends them again after each successful Init, so a reopened display must show the dim colours and not the driver's starting levels. Init starts a blank display, so the test writes the two letters again before checking. At the start of each scheme both levels go back to 128, which keeps the yellow-green round from inheriting 40 and 60 from the blue-white one.

The fallback test gets a written cell and the corner pixel compared with blue-white colours. At present, for `scale=42` it accepts a panel of the right size in any colours at all, although the fallback names a scheme as well as a scale. With the additional checks, a panel drawn in yellow-green after the fallback fails. The size checks stay in front of the new ones.

The huge display is the remaining case, because only a scrolled part of the picture is on the screen. After the existing check of the foot of the "L", the contrast goes to 40 and the same pixel must take the new `dot_on`. This catches a settings repaint that works only for an unscrolled panel. The comment at the top of the file lists what the window is expected to show, so it should mention colours too. None of this needs a new include, since `ColoursFor`, `PanelGeometry` and `Scheme` are already used by these tests.

@@ -1,6 +1,6 @@
 // The Windows virtual display driver, loaded through the component as QuorvelDemo loads it, with
 // a host window of the test's own: its window opens beside the host on Init, shows exactly the
-// expected dots and log lines, and hides on Done.
+// expected dots, colours and log lines, and hides on Done.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -52,6 +52,19 @@
   const COLORREF colour = ::GetPixel(dc, x, y);
   ::ReleaseDC(panel, dc);
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Every dot of a cell is on the screen as `glyph` has it, in the given colours.
+void ExpectCell(const PanelGeometry& geometry, const PanelColours& colours, int column, int row,
+                const Glyph& glyph) {
+  for (int dot_y = 0; dot_y < 8; ++dot_y) {
+    for (int dot_x = 0; dot_x < 5; ++dot_x) {
+      const bool set = (glyph[static_cast<size_t>(dot_y)] >> (4 - dot_x)) & 1;
+      EXPECT_EQ(PanelPixel(geometry.DotLeft(column, dot_x), geometry.DotTop(row, dot_y)),
+                set ? colours.dot_on : colours.dot_off)
+          << "cell " << column << "," << row << " dot " << dot_x << "," << dot_y;
+    }
+  }
 }
 
 RECT WorkArea() {
@@ -126,14 +139,7 @@
   const PanelGeometry geometry(16, 2, 3);
   PanelColours colours = ColoursFor(Scheme::BlueWhite, true, 128, 128);
   auto expect_cell = [&](int column, int row, const Glyph& glyph) {
-    for (int dot_y = 0; dot_y < 8; ++dot_y) {
-      for (int dot_x = 0; dot_x < 5; ++dot_x) {
-        const bool set = (glyph[static_cast<size_t>(dot_y)] >> (4 - dot_x)) & 1;
-        EXPECT_EQ(PanelPixel(geometry.DotLeft(column, dot_x), geometry.DotTop(row, dot_y)),
-                  set ? colours.dot_on : colours.dot_off)
-            << "cell " << column << "," << row << " dot " << dot_x << "," << dot_y;
-      }
-    }
+    ExpectCell(geometry, colours, column, row, glyph);
   };
   const Glyph custom{4, 10, 10, 21, 21, 10, 10, 4};
   auto expect_text = [&] {
@@ -187,6 +193,60 @@
   EXPECT_EQ(LogLines().back(), "Done()");
 }
 
+// The colours follow the scheme, the contrast and the brightness: a level changed while text is
+// shown repaints it, and the levels outlast another Init.
+TEST_F(VirtualDisplayWin32, SchemeContrastAndBrightnessShowInTheColours) {
+  lcd_.SetSizeX(16);
+  lcd_.SetSizeY(2);
+  const PanelGeometry geometry(16, 2, 3);
+  const auto open_with_text = [&] {
+    ASSERT_TRUE(lcd_.Init());
+    lcd_.WriteAt(0, 0, "H");
+    lcd_.WriteAt(15, 1, "L");
+    Pump();
+  };
+  const auto expect_panel = [&](const char* what, const PanelColours& colours) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PanelPixel(0, 0), colours.panel);
+    ExpectCell(geometry, colours, 0, 0, *FontGlyph('H'));
+    ExpectCell(geometry, colours, 8, 0, *FontGlyph(' '));
+    ExpectCell(geometry, colours, 15, 1, *FontGlyph('L'));
+  };
+  const struct {
+    const char* parameters;
+    Scheme scheme;
+  } cases[] = {{"scale=3;scheme=blue-white", Scheme::BlueWhite},
+               {"scale=3;scheme=yellow-green", Scheme::YellowGreen}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.parameters);
+    lcd_.SetContrast(128);
+    lcd_.SetBrightness(128);
+    lcd_.SetStartParam(test.parameters);
+    open_with_text();
+    const PanelColours opened = ColoursFor(test.scheme, true, 128, 128);
+    expect_panel("as opened", opened);
+
+    lcd_.SetContrast(40);
+    Pump();
+    const PanelColours faint = ColoursFor(test.scheme, true, 128, 40);
+    EXPECT_NE(faint.dot_on, opened.dot_on);
+    expect_panel("contrast 40", faint);
+
+    lcd_.SetBrightness(60);
+    Pump();
+    const PanelColours dim = ColoursFor(test.scheme, true, 60, 40);
+    EXPECT_NE(dim.panel, faint.panel);
+    expect_panel("brightness 60", dim);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "SetContrast(40)");
+    EXPECT_EQ(lines.back(), "SetBrightness(60)");
+
+    open_with_text();
+    expect_panel("after another Init", dim);
+  }
+}
+
 TEST_F(VirtualDisplayWin32, BadParametersFallBackAndSaySo) {
   lcd_.SetSizeX(4);
   lcd_.SetSizeY(1);
@@ -205,6 +265,12 @@
   const PanelGeometry geometry(4, 1, 3);
   EXPECT_EQ(client.right, geometry.Width());
   EXPECT_EQ(client.bottom, geometry.Height());
+  // The fallback's scheme as well as its scale.
+  lcd_.WriteAt(0, 0, "H");
+  Pump();
+  const PanelColours colours = ColoursFor(Scheme::BlueWhite, true, 128, 128);
+  EXPECT_EQ(PanelPixel(0, 0), colours.panel);
+  ExpectCell(geometry, colours, 0, 0, *FontGlyph('H'));
 }
 
 // The window shows from the host's message loop, once the log holds what Init brought, and
@@ -388,6 +454,10 @@
   const int top = geometry.DotTop(254, 6) - (geometry.Height() - client.bottom);
   const PanelColours colours = ColoursFor(Scheme::BlueWhite, true, 128, 128);
   EXPECT_EQ(PanelPixel(left, top), colours.dot_on);  // the foot of the "L"
+  // A new contrast repaints the part scrolled to.
+  lcd_.SetContrast(40);
+  Pump();
+  EXPECT_EQ(PanelPixel(left, top), ColoursFor(Scheme::BlueWhite, true, 128, 40).dot_on);
 }
 
 }  // namespace
